The tmux session tests repeat the same scaffolding: each one checks for tmux, sets up its own program directory, declares a difference string and writes out the same polling expression. Two of them also rerun the headless program on every poll just to rebuild an expected screen that does not change. When the main menu never appears, the test still goes on typing keys and reports follow-on failures. Please remove the repetition so each test reads as its own steps, compute expected screens once per wait, and end the test when the main menu does not come up. Test names and checks stay as they are.

The five tests here share one shape. They skip if tmux is missing, make a `ProgramRun`, open a `TmuxPane`, and then wait until the pane matches a frame taken from a headless run. The shape is sensible, but each test spells it out in full, so the few lines that say what a test is about are buried among lines that are the same everywhere.

The most awkward piece is `paneShows`. It returns a bool and reports the reason for a mismatch through a `std::string&` parameter. Every caller therefore declares `difference`, captures it in a lambda, passes the lambda to `test::eventually`, and streams `difference` after the macro. If a new test forgets that last part, its failure says only that something was false.

Writing the lambda by hand has also let a real cost slip in. In the too-small test and in the garbage test, the call to `run.headless` sits inside the lambda that is polled. `test::eventually` calls its predicate again about every 20 milliseconds until it holds, so each poll that does not match yet starts the whole program headless again, only to build a frame that is the same every time. That work also eats into the ten-second deadline that is meant for the pane.

The main-menu wait has a subtler problem. `awaitMainMenu` is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function it stands in. The two tests that call it carry on after a failure and send keys to a program that is not ready for them, although the comment above the function says that is exactly what must not happen.

Take the resize test when "MAKE YOUR SELECTION" never appears. Today the first wait runs out after ten seconds and records a failure, F3 is sent anyway, and the waits for the 80 x 25 frame and the 100 x 31 frame can each run out as well. That makes up to three failures and about thirty seconds for one cause. With the wait asserted in the test body, the first failure ends the test after about ten seconds, and its message holds the pane's last capture.

For the waits I want functions that return `testing::AssertionResult`. That type exists for a check that carries its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still chooses whether a failure is fatal. `comesToShow` takes the pane and the wanted frame, polls, and on failure reports `firstDifference` for the last capture it read. Because the wanted frame is an argument, it is evaluated once before polling starts, and the repeated headless runs disappear without any caller having to think about them.

A macro around the existing expression would be shorter to introduce, but it would hide the control flow and still need the out parameter. Keeping `paneShows` and only moving the headless calls out of the lambdas would fix the cost but leave the five-fold repetition that caused it. I prefer the version in which the expensive form is no longer the natural one to write.

Two waits look for text instead of a frame: the main menu prompt and the too-small message. The second needs both "at least 80 x 25" and "60 x 20" in the same capture, and that has to stay true. `comesToSay` therefore takes a list of texts and tests all of them against one capture per poll. If a capture holds "at least 80 x 25" but not yet "60 x 20", the present lambda is false and polls again, and `std::all_of` gives the same answer. Waiting for the two texts one after the other would be weaker, since they could then come from different captures. `std::all_of` needs `<algorithm>`, which I include directly.

The skip and the `ProgramRun` belong in a fixture. `GTEST_SKIP` in `SetUp` keeps gtest from running the test body, so a machine without tmux still sees each test skipped with the same "tmux is not installed" message. The one difference is that the fixture, and with it the temporary directory, is constructed before the skip is decided. The directory is removed again with the fixture, so nothing is left behind.

I name the fixture `TerminalSession`, so the four plain tests keep their full names when they become `TEST_F`. gtest requires all tests of one suite in a binary to use the same fixture class, so I still have to check that no other test source linked into the same binary declares a `TerminalSession` suite. That is unlikely with a name this close to what these tests cover. `TextScreens` derives from the same fixture plus `testing::WithParamInterface<ScreenCase>`, which gives `TEST_P` what it needs and leaves the parameterised names alone.

Lifetimes need a moment's attention. Today `run` is declared before `pane` in each body, so the tmux server is killed before the program's directory is deleted. With `run` as a fixture member and `pane` still a local of the test body, the pane is destroyed when the body ends and the directory only afterwards, so the order holds.

The fixture also gets `headlessFrame`, which turns a key script into the expected 80 x 25 frame, since most tests want precisely that. Two places still need the raw dump: the parameterised test reads the cursor from it, and the resize test lays the same dump out for two terminal sizes. Those keep calling `run.headless` and `frameOf` directly, so the resize test still needs just one headless run for both frames.

As a concrete case, consider the garbage test with the script "{F3}", where the pane matches on the third poll. The present lambda launches the headless program three times, once before each capture is compared. Under the new lines `headlessFrame("{F3}")` runs once, then the pane is captured three times and compared with that one frame. The comparison is still equality of all cells, so what counts as a match is unchanged, and a mismatch still names the row, column, characters and colours of the first differing cell.

No new test is needed, because the existing ones are what is being tidied and they exercise the helpers on every run. What I want to verify is that the same test names are listed as before, that they pass with tmux and skip without it, and that a deliberately wrong frame still prints the cell difference. For the parameterised test I keep streaming `c.name`, so that a failure also names the screen in its own words.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -84,18 +85,53 @@
     return "none";
 }
 
-bool paneShows(const TmuxPane& pane, const TerminalFrame& want, std::string& difference) {
-    const TerminalFrame got = test::ScreenModel::fromCapture(pane.capture(), want.columns, want.rows).frame();
-    difference = firstDifference(want, got);
-    return got.cells == want.cells;
+// Waits until the pane shows the frame; a failure names the first cell that
+// differs in the last capture.
+testing::AssertionResult comesToShow(const TmuxPane& pane, const TerminalFrame& want) {
+    TerminalFrame got;
+    const bool shown = test::eventually([&] {
+        got = test::ScreenModel::fromCapture(pane.capture(), want.columns, want.rows).frame();
+        return got.cells == want.cells;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(want, got);
+}
+
+// Waits until one capture of the pane holds all the texts; a failure gives the
+// last capture.
+testing::AssertionResult comesToSay(const TmuxPane& pane, const std::vector<std::string>& texts) {
+    std::string capture;
+    const bool said = test::eventually([&] {
+        capture = pane.capture();
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return capture.find(text) != std::string::npos; });
+    });
+    if (said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capture;
 }
 
 // Keys go in once the program waits at its main menu, as a user types them:
-// keys pressed while it starts up may be taken by the start-up itself.
-void awaitMainMenu(const TmuxPane& pane) {
-    ASSERT_TRUE(test::eventually([&] { return pane.capture().find("MAKE YOUR SELECTION") != std::string::npos; }))
-        << pane.capture();
-}
+// keys pressed while it starts up may be taken by the start-up itself. To be
+// asserted in the test's own body, so that a failure ends the test.
+testing::AssertionResult awaitMainMenu(const TmuxPane& pane) {
+    return comesToSay(pane, {"MAKE YOUR SELECTION"});
+}
+
+// A test of the program in a pane: it needs tmux, and its program has a
+// directory of its own that outlives the pane.
+class TerminalSession : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // The 80 x 25 terminal frame that a headless run of the keys ends with.
+    TerminalFrame headlessFrame(const std::string& script, const std::string& words = "") const {
+        return frameOf(run.headless(script, words), {80, 25, 0, 0});
+    }
+
+    ProgramRun run;
+};
 
 struct ScreenCase {
     const char* name;
@@ -106,21 +142,16 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class TextScreens : public testing::TestWithParam<ScreenCase> {};
+class TextScreens : public TerminalSession, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(TextScreens, MatchTheHeadlessDumpCellByCell) {
-    if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     const ScreenCase& c = GetParam();
-    ProgramRun run;
     const nlohmann::json dump = run.headless(c.script, c.words);
-    const TerminalFrame want = frameOf(dump, {80, 25, 0, 0});
     TmuxPane pane(80, 25, run.command(c.words));
-    std::string difference;
     // Keys go in once the program waits at its first screen, as a user types.
-    const TerminalFrame first = frameOf(run.headless("", c.words), {80, 25, 0, 0});
-    ASSERT_TRUE(test::eventually([&] { return paneShows(pane, first, difference); })) << c.name << ": " << difference;
+    ASSERT_TRUE(comesToShow(pane, headlessFrame("", c.words))) << c.name;
     for (const std::string& keys : c.tmuxKeys) pane.keys(keys);
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, want, difference); })) << c.name << ": " << difference;
+    EXPECT_TRUE(comesToShow(pane, frameOf(dump, {80, 25, 0, 0}))) << c.name;
     const int row = dump["cursor"][0], column = dump["cursor"][1];
     EXPECT_TRUE(test::eventually([&] {
         return pane.format("#{cursor_y},#{cursor_x}") == std::to_string(row - 1) + "," + std::to_string(column - 1);
@@ -142,63 +173,43 @@
                     ScreenCase{"display-mode selection", {"Down", "-l 3"}, "{DOWN}3", "INSTALL"}),
     [](const testing::TestParamInfo<ScreenCase>& param) { return test::caseName(param.param.name); });
 
-TEST(TerminalSession, AKeyScriptComesFirstAndItsShotsAreWritten) {
-    if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ProgramRun run;
-    const TerminalFrame want = frameOf(run.headless("{F3}{F4}", ""), {80, 25, 0, 0});
+TEST_F(TerminalSession, AKeyScriptComesFirstAndItsShotsAreWritten) {
+    const TerminalFrame want = headlessFrame("{F3}{F4}");
     TmuxPane pane(80, 25, run.command("--keys '{F3}{SHOT page}{F4}'"));
-    std::string difference;
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, want, difference); })) << difference;
+    EXPECT_TRUE(comesToShow(pane, want));
     EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "page.json"));
     EXPECT_TRUE(std::filesystem::exists(run.dir.path() / "page.png"));
     pane.keys("F4");  // then the terminal's keys
-    const TerminalFrame next = frameOf(run.headless("{F3}{F4}{F4}", ""), {80, 25, 0, 0});
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, next, difference); })) << difference;
-}
-
-TEST(TerminalSession, AResizeDrawsTheScreenAgainCentred) {
-    if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ProgramRun run;
+    EXPECT_TRUE(comesToShow(pane, headlessFrame("{F3}{F4}{F4}")));
+}
+
+TEST_F(TerminalSession, AResizeDrawsTheScreenAgainCentred) {
     const nlohmann::json dump = run.headless("{F3}", "");
     TmuxPane pane(80, 25, run.command());
-    awaitMainMenu(pane);
+    ASSERT_TRUE(awaitMainMenu(pane));
     pane.keys("F3");
-    std::string difference;
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, frameOf(dump, {80, 25, 0, 0}), difference); }))
-        << difference;
+    EXPECT_TRUE(comesToShow(pane, frameOf(dump, {80, 25, 0, 0})));
     pane.resize(100, 31);
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, frameOf(dump, {100, 31, 0, 0}), difference); }))
-        << difference;
-}
-
-TEST(TerminalSession, APaneTooSmallShowsTheMessageUntilItGrows) {
-    if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ProgramRun run;
+    EXPECT_TRUE(comesToShow(pane, frameOf(dump, {100, 31, 0, 0})));
+}
+
+TEST_F(TerminalSession, APaneTooSmallShowsTheMessageUntilItGrows) {
     TmuxPane pane(60, 20, run.command());
-    EXPECT_TRUE(test::eventually([&] {
-        const std::string text = pane.capture();
-        return text.find("at least 80 x 25") != std::string::npos && text.find("60 x 20") != std::string::npos;
-    })) << pane.capture();
+    EXPECT_TRUE(comesToSay(pane, {"at least 80 x 25", "60 x 20"}));
     pane.resize(80, 25);
-    std::string difference;
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, frameOf(run.headless("", ""), {80, 25, 0, 0}), difference); }))
-        << difference;
-}
-
-TEST(TerminalSession, GarbageAndTruncatedSequencesOnTheInputBreakNothing) {
-    if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    ProgramRun run;
+    EXPECT_TRUE(comesToShow(pane, headlessFrame("")));
+}
+
+TEST_F(TerminalSession, GarbageAndTruncatedSequencesOnTheInputBreakNothing) {
     TmuxPane pane(80, 25, run.command());
-    awaitMainMenu(pane);
+    ASSERT_TRUE(awaitMainMenu(pane));
     // CSI with absurd numbers, a cut-off sequence, an OSC and a DCS never
     // ended, mouse reports, bytes that are no UTF-8, then a real key.
     pane.bytes("1b 5b 39 39 39 39 39 39 39 39 39 39 39 39 7e 1b 5b 31 3b 1b 4f 1b 5d 30 3b 61 1b 50 71 "
                "1b 5b 3c 30 3b 35 3b 35 4d ff fe c0 80");
     pane.keys("Escape");  // after the garbage: the main menu takes Escape as nothing
     pane.keys("F3");
-    std::string difference;
-    EXPECT_TRUE(test::eventually([&] { return paneShows(pane, frameOf(run.headless("{F3}", ""), {80, 25, 0, 0}), difference); }))
-        << difference;
+    EXPECT_TRUE(comesToShow(pane, headlessFrame("{F3}")));
 }
 
 }  // namespace
